The XML parse benchmarks can report timings for work that failed. Return values from parsing, loading and building are discarded, and a document that does not parse cleanly still gets an element count. Where a failure is noticed, the loop carries on to its last iteration, and the message says little about the cause. A benchmark whose parse, load or build fails, or whose document CXmlDoc does not parse cleanly, should stop at once and show an error instead of figures. For parsers, the error should say what went wrong as far as the parser tells. Otherwise a broken engine can pass for a fast one.

The purpose of this program is to produce figures that people compare, so the worst outcome is a plausible number for work that did not happen. Several places allow that today. VardoSetText stores the result of SetText in parsed, passes it to DoNotOptimize and never tests it. VardoLoadBuffer does the same with loaded. VardoBuildPublist ignores the bool that every AppendElement, SetAttribute, EnterElement and LeaveElement returns. CountElements calls SetText and walks the index whatever came back.

Where a failure is tested, the handling is incomplete. VardoSetText, Pugixml and Libxml2 call state.SkipWithError and then let the range-for loop continue. In Google Benchmark, SkipWithError marks the run as failed, but a range-for loop over the state keeps its own iteration count and does not end by itself. The failing parse is therefore repeated until the planned iterations are used up, and the code after the loop still runs. Returning straight after SkipWithError solves both problems, because no function here has cleanup to do after its loop.

CXmlDoc parses leniently: a malformed document still loads, and the problems are listed in the markup from GetResult. For SetText, a true return value is therefore not enough, and the benchmark is right to demand an empty result as well. I keep that condition and add the missing test of parsed. The warm-up SetText before the loop gets the same test, since there is no point in starting the timed loop when the warm-up has already failed.

The result must not be required to be empty after LoadBuffer. The class description gives a read entry with encoding and length as an example of the markup, so a perfectly good load probably leaves text there. An emptiness check copied from VardoSetText would then fail a healthy benchmark. In VardoLoadBuffer I test only loaded inside the loop.

That leaves a document which LoadBuffer accepts although it is malformed. Report covers this case, because it depends on the element count that CountElements derives from the same text through SetText. If CountElements returns 0 for a failed or unclean parse, Report can turn that 0 into an error. A document with a root element has at least one element, so 0 is free to serve as the failure value and the return type can stay as it is.

Report is also called by Pugixml and Libxml2, so a document that CXmlDoc cannot parse cleanly costs those benchmarks their figures too. I considered leaving out only the two element counters and keeping the byte rate. However, the comparison is between parsers on the same input, and a missing counter is easy to overlook. An error that names CXmlDoc is clearer, and SkipWithError may also be called after the loop has finished.

The messages need work as well. "unexpected result markup" withholds the one thing the reader wants, namely the markup. A small helper, SkipWithResult, builds the message from the name of the method and the document's result, and both CXmlDoc parse benchmarks use it. An empty result is shown as "(empty)", so that a plain false return does not produce a message that seems cut off.

The markup can be long, because a badly broken document may list a great many entries. I limit it to 200 bytes and cut after the last '>' within them, so the message ends on a whole entry and a multi-byte tag name is not split. If there is no '>' in that range, rfind returns npos, adding 1 wraps to 0, and the message contains just the dots. That is acceptable for a case that should hardly occur.

Take a result consisting of the single entry <lone_end_tag tagname="b"/>. The present code says "unexpected result markup" and goes on looping. The new code says "CXmlDoc::SetText did not parse cleanly, result markup: <lone_end_tag tagname="b"/>" and returns. With forty such entries of 27 bytes each, the markup is 1080 bytes long. The seventh entry ends at byte 189 and the eighth would end at byte 216, so the message shows seven entries followed by "...".

For pugixml, description() gives the kind of error but not the position. The parse result also carries an offset, and in a large document that is what makes the error findable. If the parser reports mismatched tags at offset 120, the present message is the description alone. The new one is prefixed with "pugixml: " and ends with "at byte 120".

For libxml2, the constant "libxml2 failed" hides the library's own diagnosis. xmlGetLastError supplies a message and a line number. I hold the pointer as const xmlError*, because newer releases return a pointer to const and older ones do not, and this type accepts both. The library usually ends its messages with a line break, so I strip trailing ones. When no error is recorded, the text falls back to "libxml2: no document". The early return skips xmlFreeDoc only when doc is null, so nothing leaks.

VardoBuildPublist needs a different approach, because GetResult describes the last load, save or SetText and says nothing about a failed append. I collect the return values with &= into one bool per build and test it once at the end. A test with its own message after every call would bury the sequence of calls, which is what this benchmark is meant to show. The calls that follow a failure still run, but only until the end of that one build, and its result is discarded. The cost of the extra bool is negligible beside an append.

Suppose AppendElement began to refuse the name "BiSt.". With 1509 persons and 24 months each, the present code would build a document that is 36216 elements short and report its shorter time as an ordinary figure. With the new code, built is false after the first build, and the benchmark ends with an error saying that a step of the build was refused.

For a healthy engine, the timed calls and their arguments stay the same, and the only additions to the loops are a few comparisons and, in VardoBuildPublist, the bool that collects the return values. RunBenchmarks returns 0 after a run even if a benchmark was skipped with an error, so a script still has to look at the error entries and not at the exit status. To check the change, I would feed a text with a stray end tag to VardoSetText and VardoLoadBuffer. The first should stop in its warm-up, and the second should fail in Report provided LoadBuffer accepts the text. The regular documents should still give figures for every benchmark.

@@ -201,12 +201,30 @@
     return text;
 }
 
+// Ends the benchmark with an error that shows the result markup. The markup can list many findings, so it
+// is cut after the last complete entry within 200 bytes. The caller must return after this, because a
+// range-for loop over the state does not stop by itself.
+void SkipWithResult(benchmark::State& state, const char* method, const vardo::CXmlDoc& doc) {
+    constexpr std::size_t kLimit = 200;
+    const std::string& result = doc.GetResult();
+    std::string message = std::string("CXmlDoc::") + method + " did not parse cleanly, result markup: ";
+    if (result.empty())
+        message += "(empty)";
+    else if (result.size() <= kLimit)
+        message += result;
+    else
+        message += result.substr(0, result.rfind('>', kLimit - 1) + 1) + "...";
+    state.SkipWithError(message.c_str());
+}
+
 // Walks depth first with index 0 meaning none. It goes down to a first child when there is one;
 // otherwise it climbs until an element has a next sibling, and stops when climbing yields 0. For a
-// root with children a and b, it counts root, a and b, giving 3.
+// root with children a and b, it counts root, a and b, giving 3. A text that does not parse cleanly
+// gives 0.
 std::size_t CountElements(const std::string& text) {
     vardo::CXmlDoc doc;
-    doc.SetText(text);
+    if (!doc.SetText(text) || !doc.GetResult().empty())
+        return 0;
     std::size_t count = 0;
     vardo::XmlIndex e = doc.FirstChildElement(0);
     while (e != 0) {
@@ -231,6 +249,11 @@
     // The document is told apart by address, so text must be the string returned by Publist or
     // Large.
     const std::size_t elements = &text == &Publist() ? publistElements : largeElements;
+    // Without a clean parse there is no element count, and the figures would not be comparable.
+    if (elements == 0) {
+        state.SkipWithError("no element count: CXmlDoc did not parse the document cleanly");
+        return;
+    }
     // Bytes processed is iterations times document size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["elements"] = static_cast<double>(elements);
@@ -248,15 +271,21 @@
 void VardoSetText(benchmark::State& state) {
     const std::string& text = Document(state);
     vardo::CXmlDoc doc;
-    doc.SetText(text); // the index reaches its size once; later parses reuse it
+    // The index reaches its size once; later parses reuse it.
+    if (!doc.SetText(text) || !doc.GetResult().empty()) {
+        SkipWithResult(state, "SetText", doc);
+        return;
+    }
     // The count starts after the warm-up parse above, so only allocations made during the timed
     // parses are counted.
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
         const bool parsed = doc.SetText(text); // copies the text, as the others copy their buffer
         benchmark::DoNotOptimize(parsed);
-        if (!doc.GetResult().empty())
-            state.SkipWithError("unexpected result markup");
+        if (!parsed || !doc.GetResult().empty()) {
+            SkipWithResult(state, "SetText", doc);
+            return;
+        }
     }
     // Allocations per parse: the counted total divided by the number of iterations.
     state.counters["allocs/parse"] =
@@ -272,6 +301,11 @@
     for (auto _ : state) {
         const bool loaded = doc.LoadBuffer(text); // encoding detection and UTF-8 check included
         benchmark::DoNotOptimize(loaded);
+        // A good load may leave result markup too, so only the return value is tested here.
+        if (!loaded) {
+            SkipWithResult(state, "LoadBuffer", doc);
+            return;
+        }
     }
     Report(state, text);
 }
@@ -284,8 +318,12 @@
     for (auto _ : state) {
         // Each load_buffer parses into the same document, replacing the previous tree.
         const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-        if (!result)
-            state.SkipWithError(result.description());
+        if (!result) {
+            const std::string message =
+                std::string("pugixml: ") + result.description() + " at byte " + std::to_string(result.offset);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
     Report(state, text);
@@ -301,8 +339,17 @@
         // forbids network access.
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
                                       XML_PARSE_NONET | XML_PARSE_HUGE);
-        if (doc == nullptr)
-            state.SkipWithError("libxml2 failed");
+        if (doc == nullptr) {
+            std::string message = "libxml2: no document";
+            const xmlError* error = xmlGetLastError();
+            if (error != nullptr && error->message != nullptr)
+                message = "libxml2: line " + std::to_string(error->line) + ": " + error->message;
+            // The library usually ends its messages with a line break.
+            while (message.back() == '\n')
+                message.pop_back();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Freeing the tree happens inside the loop, so its cost is part of each iteration.
         xmlFreeDoc(doc);
     }
@@ -320,36 +367,41 @@
         vardo::CXmlDoc doc;
         // Each EnterElement follows the append whose children come next. Each month element is
         // left after its seven values, and each Pub after its 24 months.
-        doc.AppendElement("PUBLIST");
-        doc.EnterElement();
-        doc.AppendElement("Agent", "VARDO");
-        doc.SetAttribute("Ver", 9000);
-        doc.AppendElement("Count", 1509);
-        doc.AppendElement("Active");
-        doc.EnterElement();
+        bool built = true; // false once any step is refused
+        built &= doc.AppendElement("PUBLIST");
+        built &= doc.EnterElement();
+        built &= doc.AppendElement("Agent", "VARDO");
+        built &= doc.SetAttribute("Ver", 9000);
+        built &= doc.AppendElement("Count", 1509);
+        built &= doc.AppendElement("Active");
+        built &= doc.EnterElement();
         for (int id = 1; id <= 1509; ++id) {
-            doc.AppendElement("Pub");
-            doc.EnterElement();
-            doc.AppendElement("id", id);
-            doc.AppendElement("fname", random.Pick(kFirstNames));
-            doc.AppendElement("lname", random.Pick(kLastNames));
+            built &= doc.AppendElement("Pub");
+            built &= doc.EnterElement();
+            built &= doc.AppendElement("id", id);
+            built &= doc.AppendElement("fname", random.Pick(kFirstNames));
+            built &= doc.AppendElement("lname", random.Pick(kLastNames));
             for (int slot = 0; slot < 2; ++slot) {
                 for (const char* month : kMonths) {
-                    doc.AppendElement(month);
-                    doc.SetAttribute("Year", 2022 + slot);
-                    doc.EnterElement();
+                    built &= doc.AppendElement(month);
+                    built &= doc.SetAttribute("Year", 2022 + slot);
+                    built &= doc.EnterElement();
                     for (const char* value : {"Plcmts", "Videos", "Hours", "R.V.s", "BiSt."})
-                        doc.AppendElement(value, random.Next(20), vardo::XmlFlags::NoLines);
-                    doc.AppendElement("Remark", random.Pick(kRemarks), vardo::XmlFlags::NoLines);
-                    doc.AppendElement("Pio", random.Pick(kPioneer), vardo::XmlFlags::NoLines);
-                    doc.LeaveElement();
+                        built &= doc.AppendElement(value, random.Next(20), vardo::XmlFlags::NoLines);
+                    built &= doc.AppendElement("Remark", random.Pick(kRemarks), vardo::XmlFlags::NoLines);
+                    built &= doc.AppendElement("Pio", random.Pick(kPioneer), vardo::XmlFlags::NoLines);
+                    built &= doc.LeaveElement();
                 }
             }
-            doc.LeaveElement();
+            built &= doc.LeaveElement();
         }
         // Asking for the document text inside the loop puts producing the text into the timed
         // build.
         benchmark::DoNotOptimize(doc.GetDocText().size());
+        if (!built) {
+            state.SkipWithError("CXmlDoc refused a step of the publisher-list build");
+            return;
+        }
     }
 }
 BENCHMARK(VardoBuildPublist)->Unit(benchmark::kMillisecond);
